The datasheet tests for the two windows do not check what is exported once the user's selection changes. Please cover two cases in both languages. In the main window, changing the volume flow or the pressure after a search must make the export ask for a machine and write no file, and a new search must make the export work again. In the pump-down window, narrowing the choice from two machines to one must give a one-page sheet for the remaining machine. Otherwise a sheet for an outdated selection could reach a customer unnoticed.

A datasheet is only useful if it describes the machine and the operating point that the user has selected at the moment of export. The slot list has `mainWindow` for the main window and `dutyWindowOnePagePerMachine` for the pump-down window. Neither name promises anything about a selection that changes after it was made. In the pump-down slot, the last thing that happens is a loop over the pages of one export, which checks the vessel volume, the time caption and the curves caption on each page. After that the slot ends, so an export that kept an earlier choice would pass it.

The program already defines what should happen. `SearchModel` clears its results when an input text changes, and it counts a new flow or pressure among the changes that make results stale. `Form::choose` sets the user's choice of rows, and `ResultRows` keeps only the rows named in the latest call. The export has to follow both rules, and the tests are the right place to pin that down. I therefore expect no change to the program.

For the main window I prefer a separate slot to a longer `mainWindow`. The question is a different one, and it has to be asked once per input, so a data table with a language and an input fits well. The rows cover `vol_ein` and `druck_ein`, each in English and German, which makes four rows. A failure then names both the language and the field. If both fields were changed in one run, a window that reacted to only one of them would still pass.

The way the input is changed matters. A programmatic `setText` emits `textChanged` but not `textEdited`, so it may bypass a window that listens only for user edits. The `type` helper selects the text, deletes it and sends key clicks, which is what a user does. I use `field` with `setText` for the initial values, because the search that follows is probably what reads them, and `type` for the change whose effect is being tested.

Take the English row for the pressure. The search runs at 250 m³/h and 100 mbar, and then the pressure is typed as 120. The export must now record exactly one message, "Please choose a machine first.", and leave no `Changed.pdf`. Under the present slots this sequence has no check of its own. In the new slot, an export that still used the machine found at 100 mbar would fail at the message count, before anything is read from a PDF.

The second half of that slot guards against the opposite fault, an export that stays refused. I type the earlier text back and run the search again, instead of searching at 120, because I have no certainty that the catalogue holds a machine for the altered point. The sheet must then have one page with the 250 m³/h and 100 mbar captions, and the message count must still be 1. The file is removed at the start because all four rows write to the same path, and a sheet left by the previous row would break the check that no file exists.

For the pump-down window I extend the existing slot, since it already has two machines chosen and their names at hand. After the two-page export I remove the file, choose only `reaching[1]` and export to the same path. I keep the second machine because an export that always wrote the first row chosen would otherwise pass. The page count must drop from 2 to 1, and the title must name `second`. I do not assert that the first title is absent, because one designation could be the beginning of another, and the page count already rules out a second sheet.

Each export gets its own `ChooseFile`, including the one that should be refused. If the refusal ever broke, the test would then fail on a check instead of waiting in a real file dialog. I leave out an export with no machine chosen in the pump-down window, because the behaviour there still has to be checked before a test can fix it. The comment above the pump-down slot also needs to mention the narrowed choice, so that it describes everything the slot verifies.

@@ -33,6 +33,8 @@
     void commandLineRefuses();
     void mainWindow_data();
     void mainWindow();
+    void mainWindowAfterChangedInput_data();
+    void mainWindowAfterChangedInput();
     void dutyWindowOnePagePerMachine_data();
     void dutyWindowOnePagePerMachine();
 
@@ -309,11 +311,59 @@
     QVERIFY(read.text.contains(de ? "Kennlinie" : "Characteristic Curve"));
 }
 
+void tst_Datasheet::mainWindowAfterChangedInput_data() {
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("input");
+    for (const Setting& setting : settings) {
+        const QByteArray language = setting.language == Language::German ? "German" : "English";
+        QTest::newRow(language + ", volume flow") << setting << "vol_ein";
+        QTest::newRow(language + ", pressure") << setting << "druck_ein";
+    }
+}
+
+// An input changed after the search leaves no machine to export, until the search runs again.
+void tst_Datasheet::mainWindowAfterChangedInput() {
+    QFETCH(Setting, setting);
+    QFETCH(QString, input);
+    const bool de = setting.language == Language::German;
+    Program program(setting);
+    const QString path = m_dir.filePath(QStringLiteral("Changed.pdf"));
+    QFile::remove(path);
+    field(program.mainWindow(), "vol_ein")->setText("250");
+    field(program.mainWindow(), "druck_ein")->setText("100");
+    program.click("Command1");
+    // Typed key by key, as a user's edit reaches the window.
+    QLineEdit* edit = field(program.mainWindow(), input);
+    const QString searched = edit->text();
+    type(edit, "120");
+    {
+        ChooseFile chooser(path);
+        program.trigger("datenblatt");
+    }
+    QCOMPARE(program.messages.size(), 1);
+    QCOMPARE(program.messages.first().text, de ? QStringLiteral("Bitte zuerst eine Maschine wählen.")
+                                               : QStringLiteral("Please choose a machine first."));
+    QVERIFY(!QFile::exists(path));
+
+    type(edit, searched);
+    program.click("Command1");
+    {
+        ChooseFile chooser(path);
+        program.trigger("datenblatt");
+    }
+    QCOMPARE(program.messages.size(), 1);
+    const Read read = readPdf(path);
+    QCOMPARE(read.pages, 1);
+    QVERIFY(read.text.contains(de ? "Ansaugvolumenstrom 250 m³/h" : "Suction Capacity 250 m³/h"));
+    QVERIFY(read.text.contains(de ? "Ansaugdruck 100 mbar (abs.)" : "Suction Pressure 100 mbar (abs.)"));
+}
+
 void tst_Datasheet::dutyWindowOnePagePerMachine_data() {
     addSettingRows();
 }
 
-// The pump-down window's File > Export Datasheet…: a page for each machine chosen, with its time.
+// The pump-down window's File > Export Datasheet…: a page for each machine chosen, with its time;
+// once the choice is narrowed to one machine, the page of that machine alone.
 void tst_Datasheet::dutyWindowOnePagePerMachine() {
     QFETCH(Setting, setting);
     const bool de = setting.language == Language::German;
@@ -355,6 +405,17 @@
         QVERIFY(page.simplified().contains(de ? "Zeit " : "Time "));
         QVERIFY(page.simplified().contains(de ? "Druckverläufe beim Evakuieren" : "Pump-down curves"));
     }
+
+    // The second machine is the one kept, so that a sheet of the first row chosen does not pass.
+    QVERIFY(QFile::remove(path));
+    form.choose("maschinen", {reaching[1]});
+    {
+        ChooseFile chooser(path);
+        window->findChild<QAction*>("datenblatt")->trigger();
+    }
+    const Read narrowed = readPdf(path);
+    QCOMPARE(narrowed.pages, 1);
+    QVERIFY2(narrowed.text.contains(title + second), qPrintable(narrowed.text));
 }
 
 QTEST_MAIN(tst_Datasheet)
